Choosing the offline command for a whole host takes all of its ports off the tree, and the item is then ticked. Choosing it again does nothing, so every port has to be brought back singly, and each one returns with default flags. When a held host shows no port, the command should bring back the ports that it last took off, with the surveillance flags they had, even after a restart. If none are remembered, it should show every port the server has. This makes leaving offline mode as easy as entering it.

`ToggleOffline` is a real toggle for a single COM port, but it works in one direction only for the whole host. With `kCmdOffline` it collects the port nodes, takes each one off through `takeOff`, clears the `HostPortState::kShown` bits and returns true. A second call with the same command finds no nodes, clears bits that are already clear and again returns true. `OfflineState` reports the item as checked in exactly that situation, so the user sees a ticked item that cannot be unticked.

Information is lost as well. `takeOff` calls `StorePortSettings` with `shown` false, which writes `kPortRemovedSetting`, 40, over whatever the port had. Which ports were shown, and with which flags, is gone from the settings at that moment. Reversing the command therefore needs a record made while the ports are being taken off.

That record has to live in the settings. The removal itself is stored there, so a host that is offline when the program ends is still offline at the next start, and a list kept only in memory would be empty just when it is needed. The file already derives extra keys from the port key by appending a suffix, as with `K7Type`, so I use the port key with `Offline` appended. The value is the port's ordinary setting from before the removal, and 0 means that the port is not remembered. The existing value under the plain port key keeps its format.

I considered a single string per host that lists COM numbers and values. It would need a parser and rules for malformed text, while one integer per port needs neither. I also considered leaving the old flags in the removed value with only bit 0 cleared. That would change what a port gets when it is taken off and shown singly, and it still could not tell a port removed by the host command from one that the user hid long ago.

The encoding of flags into a setting currently sits inside `StorePortSettings`. The host command now needs the same value without writing it under the plain key, so I move the formula into a helper, `ShownSetting`, which both places use. Two copies of that bit layout would sooner or later disagree.

An example shows the difference. Say COM3 has flags 0x12 and COM5 has flags 0x02. Their shown settings are 41 and 9, because 0x02 gives 1 | (2 << 2). Under the present lines the host command leaves 40 for both, a second call changes nothing, and showing COM5 singly starts it from the default flags, 0x12. Under the new lines the first call also leaves 40 under both plain keys, but it stores 41 and 9 under the `Offline` keys. The second call writes 41 and 9 back before the nodes are made, so COM5 returns with 0x02.

The order in that last step matters. `UpdatePortNode` does the reverse of the encoding when it inserts a node, so the plain setting must be restored before the call. The remembered value is then set to 0 explicitly, and this does not depend on whether a node or a channel could be made afterwards.

A remembered port may be missing from the server's list when the host comes back, for instance because an adapter is unplugged. I restore its setting anyway but make no node, since `HostPortState::kExists` is not set. Once the server lists the port again, its setting says shown, and the normal handling of the port list should pick it up. If the port were skipped completely, it would stay hidden with 40.

A host may show no port and have nothing remembered, because its ports were taken off one by one or before this record existed. Doing nothing would keep the dead menu item for those users. Showing every port that the server has is the natural meaning of leaving offline mode there, and a single port can still be taken off afterwards.

The record must not go stale. A port that is stored in any other way, shown again or taken off singly, no longer belongs to the set that the host command took off. `StorePortSettings` is where these changes are written, so it forgets the remembered value each time. The helper reads first and writes only on a difference, so ports that never went through the command get no extra key. This also fixes an order inside the host command: `takeOff` stores the removal and thereby forgets, so the remembered values have to be written after all the calls to `takeOff`. The loop that clears the shown bits already runs there over COM 1 to 99. Writing 0 in it for ports without a node also clears leftovers of an earlier round.

The decision between taking off and bringing back must match the tick in the menu. I put the search for a shown port into `ShowsPort` and let both `OfflineState` and `ToggleOffline` use it. With one condition, a ticked item always means that the next choice brings ports back.

If the host is not held, I leave everything alone and return true, which is also the result today. The item is disabled in that state anyway, because `OfflineState` returns an empty item. Creating channels towards a server that does not answer would make no sense, and the remembered values stay for later. The result also remains true when the server has no port at all, so no caller sees a different return value.

Showing a port means calling `UpdatePortNode` and then setting the shown bit, because the node may already have been in the tree. The single toggle does this today, and bringing back a host needs the same two steps, so both use one local lambda. The single toggle otherwise behaves as before. The comments on `kPortRemovedSetting` and above `ToggleOffline` become too narrow and are corrected. The declaration of `ToggleOffline` describes `kCmdOffline` only as taking ports off, so its comment should be extended separately.

A test should take a held host with two ports of different flags through the command twice and compare the COM numbers, the flags and the checked state. It should repeat this with a new `CK7HostPorts` over the same settings between the two calls, which pins down the restart. Further cases are a host whose ports were all taken off singly, where every existing port must appear, and a port shown singly in between, whose remembered value must be gone. A host that is not held should keep its remembered values and still return true.

@@ -5,7 +5,8 @@
  * still matches. Listed ports become nodes, RescanPort gives them a channel and a ping, and
  * OnPortInitResult adds the stations or controller found. Channels must be released before their
  * nodes go, because the release reads the port record. Slow shutdowns also run off the GUI thread,
- * and a new channel waits until its line is closed.
+ * and a new channel waits until its line is closed. A host can go offline as a whole; the ports
+ * this takes off are remembered in the settings, and the same command brings them back.
  */
 #include "devicetree/CK7HostPorts.h"
 
@@ -49,8 +50,8 @@
 // 41 is binary 101001: bit 0 says shown, bit 3 gives port flag 1 and bit 5 gives port flag 4. A
 // port without a stored setting is therefore shown.
 constexpr int kPortSettingDefault = 41;
-// The default with bit 0 cleared. A port shown again after its removal starts from the default
-// flags, not from those it had before.
+// The default with bit 0 cleared. A port shown again singly after its removal starts from the
+// default flags; only the offline command of the whole host brings back those it had before.
 constexpr int kPortRemovedSetting = 40;
 constexpr int kStandByAfterMs = 1000;
 constexpr int kChannelCheckMs = 55;
@@ -75,6 +76,34 @@
 int PortSetting(const QString& key, int fallback) {
   CK7ToolApp* app = K7App();
   return app ? app->GetProfileInt(QStringLiteral("Ports"), key, fallback) : fallback;
+}
+
+// The settings value of a shown port: bit 0 shown; bits 2-3 port flags 0-1 (surveillance);
+// bits 4-5 port flags 3-4.
+int ShownSetting(int flags) {
+  // Flags 0x12 give 1 | (2 << 2) | (0x10 << 1) = 1 + 8 + 32 = 41, the default setting.
+  // UpdatePortNode does the reverse, so the two bit layouts must change together.
+  return 1 | ((flags & 0x03) << 2) | ((flags & 0x18) << 1);
+}
+
+// The setting a port had when the offline command of its whole host took it off, 0 when that
+// command did not take it off. It is stored because the removal is stored too: a host that is
+// offline when the program ends is still offline at the next start.
+int OfflineSetting(const QString& portKey) { return PortSetting(portKey + QStringLiteral("Offline"), 0); }
+
+// Writes only a value that differs, so ports that were never offline get no key of their own.
+void SetOfflineSetting(const QString& portKey, int value) {
+  CK7ToolApp* app = K7App();
+  if (app && OfflineSetting(portKey) != value)
+    app->WriteProfileInt(QStringLiteral("Ports"), portKey + QStringLiteral("Offline"), value);
+}
+
+// True when the host record has a shown port. The tick of the offline item and the direction of
+// its command both come from here, so they always agree.
+bool ShowsPort(std::span<const std::uint8_t> rec) {
+  for (unsigned com = 1; com < 100; ++com)
+    if (rec[HostRecord::kPortStateOffset + com] & HostPortState::kShown) return true;
+  return false;
 }
 
 }  // namespace
@@ -167,15 +196,12 @@
                                      const std::uint8_t* flags) {
   CK7ToolApp* app = K7App();
   if (!app) return;
-  int value = kPortRemovedSetting;
-  if (shown) {
-    // Value bit 0 shown; bits 2-3 port flags 0-1 (surveillance); bits 4-5 port flags 3-4.
-    const int c = flags ? *flags : 0;
-    // Flags 0x12 give 1 | (2 << 2) | (0x10 << 1) = 1 + 8 + 32 = 41, the default setting.
-    // UpdatePortNode does the reverse, so the two bit layouts must change together.
-    value = 1 | ((c & 0x03) << 2) | ((c & 0x18) << 1);
-  }
-  app->WriteProfileInt(QStringLiteral("Ports"), MakePortKey(com, address, port), value);
+  const QString key = MakePortKey(com, address, port);
+  const int value = shown ? ShownSetting(flags ? *flags : 0) : kPortRemovedSetting;
+  app->WriteProfileInt(QStringLiteral("Ports"), key, value);
+  // A port that is shown again or taken off singly no longer belongs to those that the offline
+  // command of its host brings back. That command remembers its ports after calling this.
+  SetOfflineSetting(key, 0);
 }
 
 QString CK7HostPorts::ScanKey(std::span<const std::uint8_t> port) {
@@ -330,8 +356,10 @@
   });
 }
 
-// kCmdOffline itself takes all ports off, and kCmdOffline + n toggles COM n. False means that the
-// node is no host or the command names no existing port.
+// kCmdOffline itself takes all ports off or, when the host shows none, brings back those it took
+// off last with the flags they had (every port of the server when none is remembered).
+// kCmdOffline + n toggles COM n. False means that the node is no host or the command names no
+// existing port.
 bool CK7HostPorts::ToggleOffline(TreeHandle host, int command) {
   CTreeMgr& t = m_data.Tree();
   if (host == TREE_NONE || t.PayloadView(host).size() != HostRecord::kSize) return false;
@@ -345,22 +373,61 @@
     if (node != TREE_NONE) DeleteNode(node);
     StorePortSettings(com, address, serverPort, false, nullptr);
   };
+  auto show = [&](unsigned com) {
+    UpdatePortNode(host, com, false);
+    // UpdatePortNode sets this bit when it inserts a node; setting it here covers a node that was
+    // already in the tree.
+    t.MutablePayload(host)[HostRecord::kPortStateOffset + com] |= HostPortState::kShown;
+  };
+  if (command == kCmdOffline && !ShowsPort(t.PayloadView(host))) {
+    // Without an answering server there is no port to show; what is remembered stays for later.
+    if (!IsHeld(host)) return true;
+    // All values are read before the first port is shown, since showing one forgets its value.
+    std::array<int, 100> remembered{};
+    bool known = false;
+    for (unsigned com = 1; com < 100; ++com) {
+      remembered[com] = OfflineSetting(MakePortKey(com, address, serverPort));
+      known = known || remembered[com] != 0;
+    }
+    CK7ToolApp* app = K7App();
+    for (unsigned com = 1; com < 100; ++com) {
+      // With nothing remembered (the ports were taken off singly), every port comes back.
+      if (known && remembered[com] == 0) continue;
+      if (app && known) {
+        // The setting goes first, because UpdatePortNode takes the flags from it. It is restored
+        // also for a port that the server does not list now, which then shows once it is listed.
+        const QString key = MakePortKey(com, address, serverPort);
+        app->WriteProfileInt(QStringLiteral("Ports"), key, remembered[com]);
+        SetOfflineSetting(key, 0);
+      }
+      if (t.PayloadView(host)[HostRecord::kPortStateOffset + com] & HostPortState::kExists) show(com);
+    }
+    m_view->ExpandNode(host);
+    return true;
+  }
   if (command == kCmdOffline) {
+    // The settings the ports have now, by COM number; 0 for a COM number without a node.
+    std::array<int, 100> shown{};
     // The ports are collected before the first one is deleted, since deleting while walking would
     // break the sibling chain.
     std::vector<std::pair<TreeHandle, unsigned>> ports;
     for (TreeHandle p = t.GetChildItem(host); p != TREE_NONE; p = t.GetNextSiblingItem(p)) {
       const auto rec = t.PayloadView(p);
-      if ((t.GetItemFlags(p) & TreeFlag::kComPort) && rec.size() >= PortRecord::kSize)
-        ports.push_back({p, CConstPortRecord(rec).Com()});
+      if (!(t.GetItemFlags(p) & TreeFlag::kComPort) || rec.size() < PortRecord::kSize) continue;
+      const CConstPortRecord fields(rec);
+      ports.push_back({p, fields.Com()});
+      if (fields.Com() < 100) shown[fields.Com()] = ShownSetting(fields.Flags());
     }
     for (auto [node, com] : ports)
       if (com > 0 && com < 100) takeOff(node, com);
     auto rec = t.MutablePayload(host);
     // Clears the shown bit also for ports that had no node, so that OfflineState then finds none
-    // shown.
-    for (unsigned com = 1; com < 100; ++com)
+    // shown. The ports are remembered only now, because takeOff forgets them; the 0 of the others
+    // removes what an earlier offline command left.
+    for (unsigned com = 1; com < 100; ++com) {
       rec[HostRecord::kPortStateOffset + com] &= std::uint8_t(~HostPortState::kShown);
+      SetOfflineSetting(MakePortKey(com, address, serverPort), shown[com]);
+    }
     return true;
   }
   // A command below kCmdOffline wraps to a huge unsigned number, which the range check turns away.
@@ -369,10 +436,7 @@
   const std::uint8_t state = t.PayloadView(host)[HostRecord::kPortStateOffset + com];
   if (!(state & HostPortState::kExists)) return false;
   if (!(state & HostPortState::kShown)) {
-    UpdatePortNode(host, com, false);
-    // UpdatePortNode sets this bit when it inserts a node; setting it here covers a node that was
-    // already in the tree.
-    t.MutablePayload(host)[HostRecord::kPortStateOffset + com] |= HostPortState::kShown;
+    show(com);
     m_view->ExpandNode(host);
   } else {
     takeOff(FindPortNode(host, com), com);
@@ -387,11 +451,7 @@
   if (!IsHeld(host)) return {};
   const auto rec = m_data.Tree().PayloadView(host);
   auto state = [&rec](unsigned com) { return rec[HostRecord::kPortStateOffset + com]; };
-  if (command == kCmdOffline) {
-    bool shows = false;
-    for (unsigned com = 1; com < 100; ++com) shows = shows || (state(com) & HostPortState::kShown);
-    return {true, !shows};
-  }
+  if (command == kCmdOffline) return {true, !ShowsPort(rec)};
   const unsigned com = unsigned(command - kCmdOffline);
   if (com >= 100 || !(state(com) & HostPortState::kExists)) return {};
   return {true, (state(com) & HostPortState::kShown) != 0};
